A book exported to PDF arrives as one long run of pages with no navigation. Nothing in the file tells a reader where one document ends and the next begins, and a page number within a document does not match the page number of the file. Give the exported book an outline that viewers can list: an entry for each document that has pages, leading to its first page, and for documents of several pages an entry below it for each page. Documents that share a name should stay distinguishable. Exporting a single document should produce no outline.

The book export builds one `PdfWriter`, titles it with the base name of the book file and passes every document of the book through `AddDocumentPages`. For each page the writer calls `DrawPage` and `cairo_show_page`, raises `fProgress.pages` and tells the receiver. The boundary between two documents is therefore known while the export runs, but only the progress reports carry it. The finished PDF receives nothing about it.

The comment beside the page counter describes a good example: a book with parts of 4 and 6 pages, where the counter stands at 10 at the end. Under the present lines the result is ten pages with no outline. Somebody who wants page 2 of the second document has to know that the first document has 4 pages and then go to page 6 of the file. That sum gets worse with every document a book gains.

PDF has a standard answer in its outline, which viewers usually list beside the pages. cairo offers it through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`, which this code already includes. An entry has a parent, a text and a link attribute such as `page=5`, where the page counts from 1 over the whole file. `fProgress.pages` holds exactly that number right after it is raised, so I don't need a second counter.

I want two levels. The upper level has one entry per document, leading to its first page. The lower level has one entry per page, named by its number within the document. For the book of 4 and 6 pages, the first document's entry links to `page=1` with children 1 to 4 below it, and the second links to `page=5` with children 1 to 6 that link to `page=5` through `page=10`. Page 2 of the second document is then its child "2", which links to `page=6`.

A document of one page needs no children, because its own entry already leads to the only page there is. The lower level therefore appears only when the page count is greater than 1. A document without pages never enters the page loop, so it gets no entry either. That is right, since an entry would have nowhere to point.

The page entries carry the bare number and not "Page 2". The outline is part of a file that goes to readers, and the book may be in any language, so a number is the neutral choice. The document entries use `HostDocuments::GetName`. If that name is empty I use the document's position among the entries, because an entry with empty text would be almost impossible to pick in a viewer.

Names can repeat, since a book may well collect files called the same from different folders. Take two one-page documents both named "Intro". Today the file shows two pages and no names at all. With plain names the outline would show "Intro" twice, so the second becomes "Intro (2)", linking to `page=2`. I keep the texts already used in a set and try the next number until one is free. A plain count per name would be simpler, but it could produce "Intro (2)" when a document really has that name and is already listed.

All of this goes into a small class, `BookOutline`, which `PdfWriter` holds as a member. The writer keeps the drawing and the page counting, while the outline keeps the parent entry and the used names. I considered building the outline in the command's callback around `AddDocumentPages`, since the command knows it is exporting a book. The callback, however, only runs once per document, and it has neither the surface nor the page number within the file. The page loop has both.

The writer also serves the export of a single document, where an outline would just repeat the page numbers a viewer already displays. The outline is therefore off by default and switched on by `KeepOutline`, which only the book command calls, before its walk over the documents starts. I prefer this to inferring it from the number of documents, because a book with a single document is still a book, and its outline should not disappear when the other documents are taken out.

The entries are added closed, which in cairo means passing no flags. A book with many long documents then opens with a short list of documents, and the reader unfolds the one they need. With `CAIRO_PDF_OUTLINE_FLAG_OPEN` the page numbers would bury the document names, which are the main thing somebody looks for. cairo declares no constant for "no flags", so the value 0 has to be cast to the enum type.

Errors need some care. `cairo_pdf_surface_add_outline` reports a failure by putting the surface into an error state, and the context does not necessarily learn of it until it is used again. The present test at the end of `AddDocumentPages` reads only `cairo_status(fCairo)`, so a failed entry for the last page could slip past it. I test the surface status there as well. The book walk then stops at that document, and the command keeps `kFailure` without reaching `Finish`, as its comment describes for any break other than a stop.

If the document entry itself fails, the returned ID is 0, which is also the value of `CAIRO_PDF_OUTLINE_ROOT`. That does no harm, because cairo adds nothing more to a surface in error, so no page entry can end up on the upper level of a file that is kept. A stop between pages needs no extra handling for the outline. Its entries live in the surface, which is let go along with the writer.

Callers should notice only the outline in the book's file. The publisher and the stop test both give `ExportBook` a receiver, and the progress it gets keeps its values and its order: the entry is added after `fProgress.pages` is raised and before the receiver runs. The cost is at most one entry per page plus one per document, which is small beside drawing the pages. Any check that searches the raw bytes of a book's PDF for a page count should be looked at, because outline objects carry a `/Count` key too.

A test should export a book with documents of 4 and 6 pages and read the outline back with a PDF library: two upper entries leading to pages 1 and 5, with 4 and 6 children, the last one leading to page 10. A second book with two one-page documents of the same name should give two different texts and no children. A book with a single document should still have its entry, and `ExportDocument` on that same document should give a file without an outline. Reading through a library is better than matching bytes, since the PDF version can change how cairo stores these objects.

@@ -2,6 +2,9 @@
 // presets with the current export settings.
 #include "Output.h"
 #include <cairo-pdf.h>
+
+#include <set>
+#include <string>
 
 #include "HostStop.h"
 #include "OutputRender.h"
@@ -31,6 +34,51 @@
     list[2].pdfVersion = 15;
     return list;
 }
+
+// The outline of a book's PDF, which viewers list beside the pages: an entry for each document
+// that has pages, leading to its first page, and below it, when it has several, an entry for each
+// of them. cairo keeps the entries with the surface and writes them when the surface is finished.
+// An entry that cannot be added puts the surface into an error state, and cairo adds no more.
+class BookOutline {
+public:
+    // Adds the entries leading to page `index` (from 0) of the document's `count` pages, once that
+    // page is shown. `filePage` is the same page counted from 1 over the whole file, as the links
+    // of cairo count it. The pages of a document come in order, its first one before the others.
+    void AddPage(cairo_surface_t* surface, const UIDRef& document, int32 index, int32 count, int32 filePage) {
+        if (index == 0) {
+            fDocumentEntry = AddEntry(surface, CAIRO_PDF_OUTLINE_ROOT, MakeDocumentText(document), filePage);
+        }
+        // The entry of a document of one page already leads to that page.
+        if (count > 1) AddEntry(surface, fDocumentEntry, std::to_string(index + 1), filePage);
+    }
+
+private:
+    // The document's name, or its place among the entries when it has none. A text that an earlier
+    // document took gets the first free number: "Intro", "Intro (2)".
+    std::string MakeDocumentText(const UIDRef& document) {
+        ++fDocuments;
+        std::string name = HostDocuments::GetName(document).GetUTF8String();
+        if (name.empty()) name = std::to_string(fDocuments);
+        std::string text = name;
+        for (int32 number = 2; !fTexts.insert(text).second; ++number) {
+            text = name + " (" + std::to_string(number) + ")";
+        }
+        return text;
+    }
+
+    // Adds one entry below `parent`; its ID, which is the parent of the entries below it.
+    static int AddEntry(cairo_surface_t* surface, int parent, const std::string& text, int32 filePage) {
+        const std::string link = "page=" + std::to_string(filePage);
+        // Without the open flag a viewer first lists the documents alone, however many pages they
+        // have. cairo has no name for "no flags".
+        const cairo_pdf_outline_flags_t closed = static_cast<cairo_pdf_outline_flags_t>(0);
+        return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(), closed);
+    }
+
+    int fDocumentEntry = CAIRO_PDF_OUTLINE_ROOT;
+    int32 fDocuments = 0;
+    std::set<std::string> fTexts;  // the texts of the documents' entries so far
+};
 
 // One PDF being written: pages are added one after another, each told to
 // the receiver. A stop asked of the process ends it before its next page:
@@ -65,7 +113,11 @@
     PdfWriter(const PdfWriter&) = delete;
     PdfWriter& operator=(const PdfWriter&) = delete;
 
-    // false when the pages cannot be drawn, or a stop was asked.
+    // Gives the file an outline of the documents and pages added from now on. Without this call it
+    // has none: for a single document it would only repeat the page numbers.
+    void KeepOutline() { fKeepsOutline = true; }
+
+    // false when the pages cannot be drawn or entered in the outline, or a stop was asked.
     bool AddDocumentPages(const UIDRef& document) {
         if (!fCairo) return false;
         // Raised before the first page, so the receiver sees documents numbered from 1.
@@ -87,13 +139,18 @@
             cairo_show_page(fCairo);
             // Runs on over all documents: after books parts of 4 and 6 pages it stands at 10.
             ++fProgress.pages;
+            // The count just raised is also this page's number in the file.
+            if (fKeepsOutline) fOutline.AddPage(fSurface, document, i, n, fProgress.pages);
             if (fReceiver) fReceiver(fProgress);
         }
         // Kept lines are found by database pointer and UID. ForEachBookDocument may close this
         // document next, so they must not outlive it.
         fContext.ForgetStories();
         // A cairo context keeps its first error, so one test covers all the pages drawn above.
-        return cairo_status(fCairo) == CAIRO_STATUS_SUCCESS;
+        // An outline entry that failed shows on the surface, and on the context only when it is
+        // used again, so the surface is tested too.
+        return cairo_status(fCairo) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(fSurface) == CAIRO_STATUS_SUCCESS;
     }
 
     bool IsStopped() const { return fStopped; }
@@ -132,6 +189,8 @@
     const PDFPageReceiver& fReceiver;
     PDFExportProgress fProgress;
     bool fStopped = false;
+    bool fKeepsOutline = false;
+    BookOutline fOutline;  // filled only when fKeepsOutline is set
     cairo_surface_t* fSurface = nil;
     cairo_t* fCairo = nil;
 };
@@ -169,6 +228,9 @@
         if (HostBooks::GetBookFile(fBook, &bookFile)) {
             PdfWriter writer(fFile, gCurrent, FileUtils::GetBaseFileName(bookFile), fReceiver,
                              HostBooks::CountContents(fBook));
+            // Asked for every book, also one of a single document, so that the outline does not
+            // come and go with the number of documents.
+            writer.KeepOutline();
             const bool drawn =
                 output::ForEachBookDocument(fBook, [&](const UIDRef& d) { return writer.AddDocumentPages(d); });
             // A stop also makes the walk return false, yet it must reach Finish to become kCancel.
